The simulated instrument answers every firmware header with an acceptance, even one that announces no bytes or more bytes than its pages can carry. So a host's handling of a refused header cannot be exercised. Such headers should be refused with status 0, and so should any header when the `refusePage` fault is 0. Answers must also stay matched to their frames. Today a delayed page acknowledgement can be lost when the next page comes early, arrive after a later refusal, or leak into a new transfer. Pages sent early should still take their full storing time.

`takeHeader` has one outcome today. It stops capture, clears the outbox, stores whatever length, page count and byte sum the frame carries, and acknowledges with `kPageTaken`, which is 3. Nothing compares the length with the page count, and nothing consults the faults. A host that wants to see how it copes with a refused header therefore has no way to get one from the simulator, although the acknowledgement protocol already gives status 0 that meaning.

The cost shows with a header that announces 200 bytes in 3 pages. A page carries 56 bytes, so 3 pages hold at most 168. The present code accepts the header with status 3, and the mismatch can only surface after all the pages have been sent, probably as the burn failure, status 4. Under the new code the header itself gets status 0. With 4 pages the capacity is 224, which covers 200, so that header is still accepted.

I put this test in a small file-local function, `pagesCanCarry`, which takes the length and the page count. It requires a length above zero and a length no greater than the pages times `kFirmwarePageBytes`. That also covers a header with zero pages: its capacity is 0, so any positive length exceeds it. The page count comes from a 16-bit field, so the product stays far below any overflow.

The obvious alternative is to demand the exact count that `firmwarePageCount` gives for the length. I prefer not to, because a header with a surplus page can still deliver its image completely, and refusing it would take away something that can work today. The looser rule refuses headers that cannot deliver their bytes, plus the empty image, which has nothing to burn. Headers built from a non-empty image, with the page count that matches it, should pass unchanged.

The fault is the second reason for a refusal. `refusePage` is an optional page number, and `takePage` compares it with the page it receives. Page 0 is the header, so a value of 0 naturally means that the header is refused, but `takeHeader` ignores it. Comparing it there needs no new setting. An unset optional never equals 0, so runs without the fault are unaffected. Whether the textual form of the fault accepts 0 still has to be checked, but a test can set the field directly.

A refused header must leave no transfer behind. I therefore reset `header_`, `image_` and `nextPage_` before judging the new header, and assign `header_` only once it is accepted. Pages that follow a refused header then meet the `!header_` condition in `takePage` and get status 0 as well. The old transfer is gone in either case, as it is today when a new header replaces it. Capture still stops and the outbox is still cleared for a refused header, so the refusal is the next report the host reads.

Refusals are only useful if the host can tell which frame they answer, and the delayed acknowledgement undermines that in three ways. The first is in `takeHeader`, which clears the outbox and the burn but not `pendingAck_`. Take a page time of 2000 µs, a page at time 0 and a new header at 500 µs. The header is answered at once, yet the old page's status 3 still falls due at 2000 µs and reads like an answer in the new transfer. After a refused header it would look like an acceptance. Resetting `pendingAck_` with the rest fixes this.

The second is in `takePage`. With the same page time, suppose page 1 arrives at time 0 and page 3 at 500 µs. Page 3 is out of order, so status 0 goes out immediately, and page 1's status 3 follows at 2000 µs. The host sees a refusal and then an acceptance, in the reverse order of its frames. I release the pending acknowledgement first, so the host gets 3 and then 0, both at 500 µs.

The third is in `acknowledgeLater`, which simply assigns the single slot. If page 2 arrives at 500 µs in proper order, page 1's acknowledgement is overwritten and never sent, and page 2's falls due at 2500 µs. The new code sends page 1's status when page 2 takes the slot, so neither answer is lost.

A queue of pending acknowledgements would also keep each one until its own due time. It would need different state in the class, though, and the rest of the code works with one optional slot. Releasing the earlier answer a little early is a smaller change, and it concerns only a host that has already sent its next page without waiting. A host that waits for each answer finds the slot empty, and its timing stays the same.

Early release must not make storage look faster, however. When the slot is occupied, the new page's storing time starts at the later of the current time and the previous due time. In the example, page 2 then falls due at 4000 µs, which is two full page times after page 1 arrived. A zero or negative page time still acknowledges immediately, after any older answer has been released.

That accumulation affects `finishImage`. It currently sets the burn to the current time plus one page time plus 400 ms, on the assumption that the last page is stored within one page time. If 300 pages arrive at once with a 2 ms page time, the last acknowledgement falls due at 600 ms, but the old formula puts the burn at 402 ms, before status 1. I count `kBurnTime` from the pending acknowledgement's due time instead, which gives 1000 ms. With no pending acknowledgement, the expression stays as it is now.

`silentBurn` still returns before the burn is scheduled, and a broken image still leaves `burnedVersion_` empty, because I leave both checks alone. I add `kRefused` for status 0 because the header path and the page path now both send it. The overview comment also needs to describe when a header is refused and what happens to the pending slot, since its present wording about the burn time holds only for pages that do not overlap.

Tests should pin the boundary of the header check: 168 bytes in 3 pages accepted, 169 in 3 refused, and both an empty image and zero pages refused. One case should set `refusePage` to 0 and confirm that page 1 is refused too. With a controlled clock, others should cover an early second page, an out-of-order page behind a pending one, and a header that arrives while an acknowledgement is pending. A burst of pages should show status 1 before the burn report.

@@ -1,10 +1,12 @@
 /*
  * Simulates the instrument taking a firmware image. A page-0 frame carries the header and restarts
- * the transfer. Numbered pages must follow strictly in order and are appended. The last page
- * triggers a check of length and byte sum. Page acknowledgements can be delayed by
- * firmwarePageTime through a single pending slot. The burn result falls due firmwarePageTime plus
- * 400 ms after the last page. generateDue() releases both once due, and nextDue() tells the
- * instrument when to wake.
+ * the transfer. It is refused with status 0 when the refusePage fault is 0, or when it announces no
+ * bytes or more than its pages can carry. Numbered pages must follow strictly in order and are
+ * appended. The last page triggers a check of length and byte sum. Page acknowledgements can be
+ * delayed by firmwarePageTime through a single pending slot. A page that arrives while the slot is
+ * taken releases the earlier acknowledgement first, and a new header drops it. The burn result
+ * falls due 400 ms after the last page is stored. generateDue() releases both once due, and
+ * nextDue() tells the instrument when to wake.
  */
 #include "simulator/firmware_responder.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kFirmwareCode = static_cast<uint8_t>(device::CommandCode::FirmwareBlock);
+constexpr uint8_t kRefused = 0;    // a header or a page that is not taken
 constexpr uint8_t kPageTaken = 3;  // any status but 0, 1 and 2 accepts a page
 constexpr uint8_t kBurnFailed = 4;
 constexpr auto kBurnTime = std::chrono::milliseconds(400);
@@ -26,6 +29,13 @@
 uint32_t readBe32(const uint8_t* at) {
     // Joins two big-endian 16-bit halves into one 32-bit value.
     return uint32_t{common::readBe16(at)} << 16 | common::readBe16(at + 2);
+}
+
+bool pagesCanCarry(uint32_t length, uint32_t pages) {
+    // An empty image has nothing to burn, and one longer than its pages can never arrive whole.
+    // More pages than the length needs are let through: the surplus ones add no bytes.
+    const std::size_t capacity = pages * instrument::kFirmwarePageBytes;
+    return length > 0 && length <= capacity;
 }
 
 }  // namespace
@@ -56,26 +66,43 @@
 }
 
 void FirmwareResponder::takeHeader(const uint8_t* frame) {
-    // Stops capture and drops queued reports, so this acknowledgement is the next report the host
-    // reads.
+    // Stops capture and drops queued reports, so the answer to this header is the next report the
+    // host reads.
     leaveCapture_();
     outbox_.clear();
+    // The transfer before ends here, whether or not this header is accepted. Its delayed page
+    // acknowledgement goes too, or it would read as an answer within the new transfer.
+    pendingAck_.reset();
     burnedAt_.reset();
-    // Length is at bytes 9–12, page count at 13–14 and byte sum at 15–16.
-    header_ =
-        Header{readBe32(frame + 9), common::readBe16(frame + 13), common::readBe16(frame + 15)};
+    header_.reset();
     image_.clear();
     nextPage_ = 1;
+    // Length is at bytes 9–12, page count at 13–14 and byte sum at 15–16.
+    const Header announced{readBe32(frame + 9), common::readBe16(frame + 13),
+                           common::readBe16(frame + 15)};
+    // The header is page 0, so the refusePage fault can name it like any other page.
+    const bool refused = settings_.faults.refusePage == 0u;
+    if (refused || !pagesCanCarry(announced.length, announced.pages)) {
+        acknowledge(kRefused);
+        return;
+    }
+    header_ = announced;
     acknowledge(kPageTaken);
 }
 
 void FirmwareResponder::takePage(uint32_t page, const uint8_t* frame) {
     const bool refused = settings_.faults.refusePage == page;
     // Any break in order ends the transfer: the header is dropped and status 0 is sent. Later
-    // pages then fail too until a new header arrives.
+    // pages then fail too until a new header is accepted.
     if (!header_ || page != nextPage_ || page > header_->pages || refused) {
         header_.reset();
-        acknowledge(0);
+        // The page before may still wait for its delayed acknowledgement. That one goes out first,
+        // so the host reads the answers in the order of its pages.
+        if (pendingAck_) {
+            acknowledge(pendingAck_->status);
+            pendingAck_.reset();
+        }
+        acknowledge(kRefused);
         return;
     }
     // The last page may be partial. Capping at the remaining length keeps the image no longer than
@@ -101,9 +128,12 @@
     header_.reset();
     // silentBurn schedules no burn, so no completion report follows.
     if (settings_.faults.silentBurn) return;
-    // The burn falls due after the delayed last-page ack, so status 1 comes before the burn
-    // report.
-    burnedAt_ = now() + settings_.firmwarePageTime + kBurnTime;
+    // The burn starts once the last page is stored, which is when its delayed ack falls due. Pages
+    // sent early can push that beyond one page time from now. Counting from the ack keeps status 1
+    // before the burn report.
+    const TimePoint stored =
+        pendingAck_ ? pendingAck_->due : now() + settings_.firmwarePageTime;
+    burnedAt_ = stored + kBurnTime;
     burnedVersion_.reset();
     if (!whole) return;
     const bool marked = image_.size() >= kVersionMark.size() + 2 &&
@@ -146,12 +176,21 @@
 }
 
 void FirmwareResponder::acknowledgeLater(uint8_t status) {
+    TimePoint storingFrom = now();
+    // The slot holds one acknowledgement. When a page arrives before the one ahead of it has been
+    // answered, the earlier answer goes out now instead of being overwritten. Pages are still
+    // stored one after another, so this one starts only when the earlier one is done.
+    if (pendingAck_) {
+        storingFrom = std::max(storingFrom, pendingAck_->due);
+        acknowledge(pendingAck_->status);
+        pendingAck_.reset();
+    }
     // A zero or negative page time acknowledges at once.
     if (settings_.firmwarePageTime.count() <= 0) {
         acknowledge(status);
         return;
     }
-    pendingAck_ = PendingAck{status, now() + settings_.firmwarePageTime};
+    pendingAck_ = PendingAck{status, storingFrom + settings_.firmwarePageTime};
 }
 
 void FirmwareResponder::acknowledge(uint8_t status) {
